Thinning a hull costs time that grows with the square of its vertex count. To meet the vertex budget, every removal measures all remaining corners again, although only the two neighbours have changed. Both the budget step and the merging of close neighbours also shift the rest of the list for each vertex they take out. A dense round outline therefore spends far more time here than it should. Large hulls should be thinned without this repeated work. The result must stay exactly as it is today: the same vertices, in the same order, including when corners tie.

The two steps that shrink a finished hull, weld and trim, both work directly on the vector of points and take out one element at a time with hull.erase. That is easy to read, but each erase moves every later point one place forward. For a handful of vertices this does not matter, yet for a hull with many vertices the cost of these shifts grows with the square of the count.

The larger cost is in trim. For every vertex above maxVertices, the present loop calls cross for each remaining corner, picks the smallest value and then starts again from nothing. Going from 1000 corners down to 8 takes 992 removals and 500464 calls to cross. The comment in the loop already says why values must be recomputed: a removal changes the triangles of both neighbours. It changes no others, so nearly all of that work reproduces numbers that were known a moment earlier.

What I need is a hull representation in which a corner can be taken out without touching the rest, and in which the neighbours of a corner stay cheap to find. A doubly linked ring of indices does both. I put it in the anonymous namespace as CornerRing, since weld and trim can share it and nothing outside needs to know about it. The points stay where they are while corners are dropped, and compact moves the survivors to the front once at the end.

Trim also needs the cheapest corner after each removal without a scan. I keep a std::set of pairs, each holding the loss and the index of a corner, together with a vector of the current losses. The front of the set is the next corner to go. After dropping it, I erase the entries of its two neighbours, measure them against their new surroundings and insert them again. For the hull of 1000 corners this makes 1000 calls to cross at the start and two per removal, so 2984 in total, plus set operations of logarithmic cost.

A std::priority_queue would be the obvious alternative. It cannot remove an entry from the middle, so outdated losses would stay in it, and trim would have to recognise and skip them when they surface. The set allocates a node per corner, but it keeps exactly one valid entry for each remaining corner. I prefer that simplicity, because a mistake in skipping stale entries would silently drop the wrong vertex.

Another option is to compute all losses once, sort them and drop the cheapest corners in one go. That would be shorter, but it gives different hulls. On a smooth curve, neighbouring corners have similar losses, and dropping several in a row loses much more area than their first values suggest. The present code measures again after each removal for this reason, and I keep that greedy order.

Ties need care, because the choice between equal corners has to stay the same. The present comparison is lost < cheapestArea, so the first of several equal corners wins. Pairs compare by loss first and by index second, which gives the same winner, because the ring never changes the relative order of the indices. A corner that comes earlier in the shrinking vector today also has the lower index in the ring.

A small example shows this. Take (0,0), (2,0), (2,1), (1,2), (0,2) with a budget of 4. The values from cross are 4, 2, 1, 1, 2, so the present loop settles on index 2, the point (2,1), and leaves index 3 alone. In the set, the pair of loss 1 and index 2 comes first, so the same point goes.

With a budget of 3 the example continues. Once (2,1) is gone, the present loop recomputes everything and finds 4 for (0,0), 4 for (2,0), 2 for (1,2) and 2 for (0,2), so it drops (1,2). The new code measures only (2,0) and (1,2) again, gets 4 and 2, and still holds 4 and 2 for the other two corners. It also drops (1,2), and both versions end with (0,0), (2,0), (0,2).

There is one trap in moving to an ordered container. Finite coordinates can be so large that cross overflows to infinity, or even to NaN when two infinities are subtracted. The present loop survives that: such a value never passes the comparison with cheapestArea, and if no corner passes, index 0 is taken. A NaN inside a std::set would break its ordering. The helper cornerLoss therefore returns the largest float whenever the value is not below it. Such corners sort last and tie by index, so if all of them overflow, the first remaining corner goes, as it does now.

In weld I keep the walk as it is: compare a corner with its successor, take out the successor if it is too close, and move on without testing the shortened pair again. The outer loop still repeats until a pass changes nothing, so the number of passes is the same as today. Only the removal gets cheaper. A pass ends when the next index is not greater than the current one, which covers both the return to the front and the case where a single corner is left.

The pair that closes the ring deserves a check by hand. With a weldDistance of 0.005 and the points (0,0), (2,0), (2,2), (0,2), (-0.001,0.001), the last and the first are close: their squared distance is about 0.000002, below the limit of 0.000025. The present code erases index 0, so the result starts at (2,0) and ends at (-0.001,0.001). In the ring, drop moves first to index 1, the pass ends because 1 is less than 4, and compact writes the same four points in the same order.

Small hulls pay a little for this. Weld now allocates two index vectors even when nothing is close enough to merge. I accept that in exchange for one removal mechanism shared by both functions. Trim returns before allocating anything when the hull is already within the budget, so only hulls that really need trimming pay for the ring, the losses and the set.

No signature changes, so callers need no adjustment. Tests should pin down exact vertices and not only areas: the tie example above for budgets of 4 and 3, and the weld across the end of the list. A further useful test compares the result for a few hundred points on a circle with a plain reference loop that rescans every corner, because that exercises many removals between neighbours. I would not assert on timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Builds convex outlines from loose points and measures, checks or shrinks finished ones, reading
  * the turn at a corner from the sign of cross. The hull is made in stages: non-finite points are
  * dropped, monotoneChain orders the rest counter-clockwise, weld merges close neighbours and trim
- * cuts down to the budget. inset tests both its input and its result with isConvex and returns an
+ * cuts down to the budget. Both of these drop corners from a CornerRing and compact the list once at
+ * the end. inset tests both its input and its result with isConvex and returns an
  * empty list on failure.
  */
 #include "engine/physics/ConvexHull.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace engine::physics {
 
@@ -22,10 +25,57 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Twice the area lost by cutting a corner. Huge coordinates can overflow to infinity or NaN; that
+// counts as the largest loss, since a NaN would break the ordering of a std::set.
+float cornerLoss(Vec2 before, Vec2 corner, Vec2 after) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float lost = cross(before, corner, after);
+    return lost < largest ? lost : largest;
+}
+
 float distanceSquared(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
 }
+
+// The corners of a hull as a ring of indices into its point list. Dropping one relinks its two
+// neighbours and moves no points. From first() onwards the indices rise until the ring closes.
+class CornerRing {
+public:
+    explicit CornerRing(std::size_t count) : previous_(count), next_(count), size_(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            previous_[i] = (i + count - 1) % count;
+            next_[i] = (i + 1) % count;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    std::size_t first() const { return first_; }
+    std::size_t previous(std::size_t i) const { return previous_[i]; }
+    std::size_t next(std::size_t i) const { return next_[i]; }
+
+    // The dropped corner itself keeps its links, so its former neighbours can still be asked for.
+    void drop(std::size_t i) {
+        next_[previous_[i]] = next_[i];
+        previous_[next_[i]] = previous_[i];
+        if (i == first_) first_ = next_[i];
+        --size_;
+    }
+
+    // Moves the points of the remaining corners to the front of hull and cuts off the rest.
+    void compact(std::vector<Vec2>& hull) const {
+        std::size_t kept = 0;
+        for (std::size_t i = first_; kept < size_; i = next_[i])
+            hull[kept++] = hull[i];
+        hull.resize(kept);
+    }
+
+private:
+    std::vector<std::size_t> previous_;
+    std::vector<std::size_t> next_;
+    std::size_t size_;
+    std::size_t first_ = 0;
+};
 
 } // namespace
 
@@ -116,36 +166,50 @@
 
 void ConvexHull::weld(std::vector<Vec2>& hull, float weldDistance) {
     const float limit = weldDistance * weldDistance;
+    CornerRing ring(hull.size());
     bool changed = true;
-    while (changed && hull.size() >= 2) {
+    while (changed && ring.size() >= 2) {
         changed = false;
         // After an erase the index moves on without testing the shortened pair again, so the outer
         // loop repeats until a pass removes nothing.
-        for (std::size_t i = 0; i < hull.size() && hull.size() >= 2; ++i) {
-            if (distanceSquared(hull[i], hull[(i + 1) % hull.size()]) < limit) {
-                hull.erase(hull.begin() + static_cast<std::ptrdiff_t>((i + 1) % hull.size()));
+        std::size_t i = ring.first();
+        bool wrapped = false;
+        while (!wrapped) {
+            if (distanceSquared(hull[i], hull[ring.next(i)]) < limit) {
+                ring.drop(ring.next(i));
                 changed = true;
             }
+            const std::size_t following = ring.next(i);
+            wrapped = following <= i; // back at the front, or only one corner is left
+            i = following;
         }
     }
+    ring.compact(hull);
 }
 
 void ConvexHull::trim(std::vector<Vec2>& hull, std::size_t maxVertices) {
-    while (hull.size() > maxVertices) {
-        const std::size_t n = hull.size();
-        std::size_t cheapest = 0;
-        float cheapestArea = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < n; ++i) {
-            // Twice the area lost by cutting this corner. It is computed afresh after each
-            // removal, which changes the triangles of both neighbours.
-            const float lost = cross(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]);
-            if (lost < cheapestArea) {
-                cheapestArea = lost;
-                cheapest = i;
-            }
+    if (hull.size() <= maxVertices) return;
+    CornerRing ring(hull.size());
+    std::vector<float> losses(hull.size());
+    // Ordered by loss and then by index, so the earlier of two equally cheap corners goes first.
+    std::set<std::pair<float, std::size_t>> byLoss;
+    const auto measure = [&](std::size_t i) {
+        losses[i] = cornerLoss(hull[ring.previous(i)], hull[i], hull[ring.next(i)]);
+        byLoss.emplace(losses[i], i);
+    };
+    for (std::size_t i = 0; i < hull.size(); ++i)
+        measure(i);
+    while (ring.size() > maxVertices) {
+        const std::size_t cheapest = byLoss.begin()->second;
+        byLoss.erase(byLoss.begin());
+        ring.drop(cheapest);
+        // The removal changes the triangles of both neighbours and of no other corner.
+        for (const std::size_t i : {ring.previous(cheapest), ring.next(cheapest)}) {
+            byLoss.erase(std::pair(losses[i], i));
+            measure(i);
         }
-        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(cheapest));
-    }
+    }
+    ring.compact(hull);
 }
 
 } // namespace engine::physics
